The page requests fuzzer keeps its handlers for the whole process but clears only part of what the doubles record. Share completions and image lookups pile up with every input, so memory grows over a long run until the fuzzer may stop for a reason unrelated to the input. Other records are never looked at: an input could quit the application, open the picker, send an answer pinned to another origin, or get a "1" from "isInstalled" without the system being asked, and still pass. Each input should start from empty records and be judged by everything it caused.

The fuzz target holds one `static Handlers`, so the bridge, the handlers and all their doubles live as long as the process. Between inputs it clears four lists: `canOpenQueries`, the share aggregator's `calls`, and the web view's `evaluatedScripts` and `pendingEvaluations`. Those are the lists the present checks read, which is probably why they were chosen.

The doubles record more than that. `FakeShareAggregator::postShare` appends the completion it is given to `completions`, and `FakeImageLibrary::imageNamed` appends every name to `lookups`. Every input ends in a share with a picture, because the expected "post:" entry ends in ":image", so both lists get longer with each input and nothing shortens them.

For an ordinary unit test this would not matter, but a fuzzer runs the same function an enormous number of times in one process. After three inputs, `completions` holds three functions and `lookups` at least three strings under the present lines. Under the new lines each holds only what the current input put there. Without that, a long enough run climbs towards libFuzzer's memory limit, and the input saved at that point explains nothing, because replaying it alone uses hardly any memory.

The second half of the problem is the records that nobody reads. The same page handlers object also carries the handlers that open URLs, copy text, take pictures and quit. If a change in dispatch made one of our two requests set off such an action, the doubles would record it faithfully, and the fuzzer would still return 0. A harness meant to check what the handlers do with arbitrary text should notice that.

The "isInstalled" check has a similar hole. The present condition accepts `queries.empty()` for any object and then compares the answer with `openable`, which the harness works out by itself. Take a request whose `url` comes out as "mqq://x". If the handler answered "1" without ever calling `canOpenURL`, the queries would be empty, `openable` would be true, and both requirements would hold. The new requirement fails in that case, because the queries are neither the one expected URL nor is the answer "0".

I do not want to demand a query for every object. `Application` also offers `formsURL`, and the handler may well turn down a text that forms no URL before asking the system. For a `url` such as "a b://c", an empty query list with the answer "0" passes today and must keep passing. Tying the query to the answer is the precise statement: anything but "0" has to rest on a test, while "0" may come with or without one. The limit of one query for the request's own URL stays as it is, with a message that now says so.

For the clearing, I put a `forgetLastInput` member on `Handlers` rather than adding two more lines to the middle of the fuzz function. The struct owns the doubles and outlives each input, so it is the right place to state what must not be carried over. It clears the same four lists as before plus `completions` and `lookups`. Dropping a completion without running it is fine here, since the aggregator's contract allows a completion that never runs.

Rebuilding `Handlers` for every input would also solve the growth, and it would even isolate the bridge's own state. I decide against it because it would construct the bridge, the handlers and every double again for each input and replay the bridge-loaded signal, which costs throughput. It would also stop the fuzzer from exercising one bridge across many queue fetches, which is how the shell uses it.

For the side effects, `PageHandlerDoubles::effects()` looks tempting, since it merges several records into one list, and I could compare that with a single "share". However, it leaves out the progress overlay, the stored files, the HTTP requests and the messages sent to the page, so I would need separate checks for those anyway. A mismatch in the merged list would also print one general sentence. Separate requirements in `requireNothingElseDone` print which kind of action happened, and that line is the first thing someone reads next to a crash artifact.

Those records need no clearing. They have to be empty after every input, and `require` aborts as soon as one is not, so they cannot accumulate. The assumption is that building the handlers leaves them empty as well. Construction should only make the picker and wire the parts together, and the picker double records only presenting and dismissing, so I expect this to hold; it is still worth checking on the first run.

The answers have one more recorded property that goes unchecked: the origin each evaluation is pinned to. The fake compares it with the page's origin when it completes an evaluation, which covers the queue fetch. The two answers stay in `pendingEvaluations` and are never completed, so an answer pinned to the wrong origin would go unnoticed. A loop over what still waits, comparing `origin` with `kOrigin`, closes that. The bridge's contract says only pages of the trusted origin receive what it evaluates, and `kOrigin` is the origin the harness gives it.

The existing requirements on the number and order of the answers, on the echoed text and on the share's calls stay as they are. I place the side-effect check after the comparison of `shareAggregator.calls`, so a wrong share is still reported as a wrong share and the broader check only speaks when the share itself is right. The opening comment has to mention the wider check and the fresh records, because it describes what the harness verifies.

Since this is itself a test, what needs confirming is that it still accepts the program. I would replay a few small inputs: an empty text, an array, an object with an openable URL, an object whose URL contains a space, and a share with each `type`. After that, a longer run should show memory levelling off rather than rising with the input count. Temporarily making "isInstalled" answer "1" without asking the system would confirm that the new requirement fires.

@@ -4,7 +4,9 @@
 // request written here: each answers exactly once; "isInstalled" answers "1"
 // only for an object whose URL the system can open, and asks about no other
 // URL; the share goes to the target that `type` names, with the request's
-// own title, link and text.
+// own title, link and text. An answer of "1" rests on a test of the URL, the
+// answers are pinned to the page's origin, and nothing that the page's other
+// handlers do happens. Each input starts from empty records.
 
 #include "platform/app/console.h"
 #include "platform/json/json_reader.h"
@@ -40,6 +42,19 @@
         webView.currentPageOrigin = kOrigin;
         webView.delegate->shouldStartLoad({ "shellbridge://__BRIDGE_LOADED__", NavigationType::Other });
     }
+
+    // Empties what the last input left in the doubles, whether a check reads
+    // it or not: a record that is kept grows with the number of inputs. The
+    // records that requireNothingElseDone() reads are empty already.
+    void forgetLastInput()
+    {
+        platform.application.canOpenQueries.clear();
+        platform.shareAggregator.calls.clear();
+        platform.shareAggregator.completions.clear();
+        platform.imageLibrary.lookups.clear();
+        webView.evaluatedScripts.clear();
+        webView.pendingEvaluations.clear();
+    }
 };
 
 std::string memberText(const Json& object, const char* name)
@@ -69,10 +84,28 @@
     return "qq";
 }
 
+// The two requests may test a URL and share. What the page's other handlers
+// set off must leave no record; each kind has its own check, so that a crash
+// says what happened.
+void requireNothingElseDone(const testing::PageHandlerDoubles& platform)
+{
+    require(platform.application.calls.empty(), "no request opens a URL, copies a text or quits");
+    require(platform.window.fadeDurations.empty(), "no request fades the window out");
+
+    const testing::PhotoDoubles& photos = platform.photoDoubles;
+    require(photos.picker->calls.empty(), "no request opens the image picker");
+    require(photos.alerts.alerts.empty(), "no request shows an alert");
+    require(photos.overlay.calls.empty(), "no request shows progress or an error");
+    require(photos.documents.files.empty(), "no request stores a file");
+    require(photos.session.requests.empty(), "no request reaches the backend");
+    require(photos.sentToPage.empty(), "no request makes the photo upload write to the page");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Built once for the process, so that one bridge serves many fetches.
     static Handlers handlers;
     auto& platform = handlers.platform;
     auto& webView = handlers.webView;
@@ -88,10 +121,7 @@
     const std::string fetched = requests.dump(-1, ' ', false, Json::error_handler_t::replace);
     const std::string text = Json::parse(fetched)[0]["data"].get<std::string>();
 
-    platform.application.canOpenQueries.clear();
-    platform.shareAggregator.calls.clear();
-    webView.evaluatedScripts.clear();
-    webView.pendingEvaluations.clear();
+    handlers.forgetLastInput();
     webView.delegate->shouldStartLoad({ "shellbridge://__QUEUE_MESSAGE__", NavigationType::Other });
     require(webView.completeEvaluationOf("ShellBridge._fetchQueue()", fetched), "the bridge fetches the queue");
 
@@ -99,12 +129,20 @@
     require(answers.size() == 2, "each request is answered exactly once");
     require(answers[0]["responseId"] == "installed" && answers[1]["responseId"] == "share",
         "the answers go to their requests, in order");
+    // The answers are still waiting: only the fetch has been completed.
+    for (const auto& evaluation : webView.pendingEvaluations)
+        require(evaluation.origin == kOrigin, "what waits to run is pinned to the page's origin");
 
     const std::optional<Json> request = readJSONObjectOrArray(text);
     const auto& queries = platform.application.canOpenQueries;
     if (request && request->is_object()) {
         const std::string url = memberText(*request, "urlScheme") + "://" + memberText(*request, "bundleName");
-        require(queries.empty() || queries == std::vector<std::string> { url }, "only the request's URL is tested");
+        // Only the system knows what it opens, so a "1" takes a test of the
+        // URL; a "0" may come without one, as for a text that forms no URL.
+        const std::vector<std::string> tested { url };
+        require(queries.empty() || queries == tested, "only the request's URL is tested, at most once");
+        require(queries == tested || answers[0]["responseData"] == "0",
+            "an answer other than \"0\" rests on a test of the URL");
         const bool openable
             = (url.starts_with("weixin://") || url.starts_with("mqq://")) && url.find(' ') == std::string::npos;
         require(answers[0]["responseData"] == (openable ? "1" : "0"), "the answer is the test's");
@@ -122,5 +160,6 @@
         "post:" + expectedTarget(request) + ":" + textOrNull(request, "content") + ":image",
     };
     require(platform.shareAggregator.calls == expected, "the share carries the request's target and texts");
+    requireNothingElseDone(platform);
     return 0;
 }
